Boss4 fires the same pair of homing shots, at 60 degrees to either side, for the whole fight. In its half-hit-point state it grows, but its attack stays the same, so a player who has learned the first dodge has nothing new to learn. In that state, successive pairs should close in: 60 degrees first, then 40, then 20, then 60 again. This includes the area 7 summon, which is in that state from the start. Before half hit points, every pair stays at 60 degrees. The firing interval, shot speed, damage and two shots per pair stay unchanged.

The firing entry in `setUpdateFlagAndActionList` does the same thing each time `shotTimer` elapses: it resets the timer to `Timer::Now()` and calls `shotValue(60)` and `shotValue(-60)`. Both directions are literals, and nothing in the action looks at the boss's state. The half-hit-point state therefore has no influence on the attack, although it is the moment when the boss visibly becomes bigger and should feel more dangerous.

Everything needed to vary the attack is already there. `shotValue` takes any direction in degrees and turns it into a first velocity with `-std::sin(r)` and `std::cos(r)`, scaled by `shotSpeed` and the canvas scale. The base class `Boss` keeps `hpHerfFlag`, which is the flag for the half-hit-point state. What is missing is a rule that picks the direction of the next pair from that flag and from how many pairs have been fired in that state.

I keep two shots per pair and the same interval, and vary only the angle. Adding a third shot would be the other obvious way to make the state harder, but it would raise the possible damage per volley and break the idea of a pair on which the class is built. Shortening the interval would mean changing how `shotTimer` is set up, and that timer is also registered to be frozen during a pause. Changing the angle leaves the rhythm, the damage and the pause handling alone and still asks the player for a different movement.

The angles are 60, 40 and 20, and then 60 again. I close the fan instead of widening it because a wider angle sends the shots further sideways during their straight flight, which lasts `SHOT_HOLD_TIME`, or 2000 ms, and today's pair already spreads far. With angles no wider than 60 degrees, no shot has a larger sideways velocity than it has now. The closing pairs climb more steeply and stay nearer to the middle of the stage before they bend toward the player.

With the default `shotSpeed` of 300 and a canvas scale of 1, the present code gives the left shot of each pair a first velocity of about (-260, 150). With the new rule, the first pair in the half-hit-point state has that same velocity. The second pair, at 40 degrees, starts at about (-193, 230), and the third, at 20 degrees, at about (-103, 282). The fourth is back at (-260, 150). The right shot always mirrors the left one, because its direction is the negated angle.

The count of pairs has to live somewhere between two firings. I put it in a small `ShotFan` class local to this source file, because no other part of the program needs it and the class declaration can stay as it is. The firing action holds the fan through a `std::shared_ptr`. A `mutable` lambda with the fan captured by value would be shorter, but each copy of the list entry would then carry its own count, and a loop that copies entries before running them would fire at 60 degrees for ever. With a shared object, a copy of the entry continues the same sequence.

`Next` does not move the step while the flag is false. A boss that fires ten pairs before it loses half its hit points therefore still opens the new state at 60 degrees, and not at whatever angle a running count would have reached. It also means that the change is introduced by a pair the player already knows, and that the 40-degree pair arrives one interval later, as the first sign of something new.

The flag is read at the moment of firing, so a pair that goes out after the flag is set and before the growth has finished already counts as the first pair of the sequence. I accept this, since that pair is at 60 degrees either way. The area 7 summon is in its half-hit-point form from the beginning, so its first pair is at 60 degrees and its second at 40. If `shotValue` returns null because the shot could not be made, the step still advances; the sequence follows the timer and not the number of shots that actually appear.

The comment above the velocity in `shotValue` gives only the 60-degree value, which is now one of three. I extend it with the 20-degree value, so that someone tuning the angles can see how the sideways part turns into climb. The summary at the top of the file should also mention the closing pairs, because they are now part of what the half-hit-point state means.

A test should fire several pairs above half hit points and check that every one goes out at 60 and -60 degrees. It should then set the half-hit-point state and check four pairs in a row at 60, 40, 20 and 60, each with its mirrored partner. Another case should check that each elapsed interval still gives exactly two shots, and a last one should check that the area 7 summon fires its second pair at 40 degrees.

@@ -3,11 +3,15 @@
  * the half-hit-point state begins. The entrance and the riding figure meet in startAnimeState: the
  * figure's callback sets it through completeAnime, and the coroutine waits for it before the flash
  * and the reveal. The start size comes from one function, used both when the boss awakes and as
- * the first size of the growth.
+ * the first size of the growth. In the half-hit-point state the pairs of shots also close in, pair
+ * by pair: ShotFan holds their directions and remembers which one comes next.
  */
 #include "enemies/Boss4.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "core/AnimatorUtil.h"
 #include "enemies/Boss4Animation.h"
@@ -16,6 +20,35 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(Boss4);
+
+namespace {
+
+/*
+ * Gives the direction of each pair of shots, in degrees from straight up: one shot of the pair
+ * starts to the left at this angle, the other to the right at its negative. Before the
+ * half-hit-point state every pair has the first direction. In that state the pairs close in, 60,
+ * 40 and 20, and then open at 60 again.
+ */
+class ShotFan {
+public:
+    /// The direction of the pair fired now; in the half-hit-point state it moves on to the next.
+    float Next(bool halfHp) {
+        // The step does not move here, so however many pairs were fired before, the
+        // half-hit-point state opens with the pair the player already knows.
+        if (!halfHp) return DIRECTIONS.front();
+        const float direction = DIRECTIONS[step];
+        step = (step + 1) % DIRECTIONS.size();
+        return direction;
+    }
+
+private:
+    // None is wider than the first, so no shot flies further to the side than the plain pair
+    // does before it bends toward the player.
+    static constexpr std::array<float, 3> DIRECTIONS{60, 40, 20};
+    std::size_t step = 0;
+};
+
+}  // namespace
 
 // With a stage scale of 1.2 and a pop scale of 1.5 this gives 1.2 x 1.5 / 3 = 0.6; without a stage
 // the stage scale counts as 1.
@@ -41,13 +74,17 @@
 
 void Boss4::setUpdateFlagAndActionList() {
     Boss::setUpdateFlagAndActionList();
+    // Shared and not captured by value: a copy of the list's entry then goes on with the same
+    // sequence instead of starting its own.
+    auto fan = std::make_shared<ShotFan>();
     updateFlagAndActionList.emplace_back([this] { return shotTimer && shotTimer->CheckElapd(); },
-                                         [this] {
+                                         [this, fan] {
                                              // The wait restarts from now, so a long frame gives
                                              // one pair and not several to catch up.
                                              shotTimer->Reset(Timer::Now());
-                                             shotValue(60);
-                                             shotValue(-60);
+                                             const float direction = fan->Next(hpHerfFlag);
+                                             shotValue(direction);
+                                             shotValue(-direction);
                                          });
 }
 
@@ -61,7 +98,8 @@
     const float canvasScale = gc->CanvasRect ? gc->CanvasRect->localScale().x : 1;
     const float r = direction * eng::kPi / 180.0f;
     // At 60 degrees this is (-0.87, 0.5), up and to the left; at -60 it is the mirror image to the
-    // right. The canvas scale fits the speed to the world position the shot starts from.
+    // right. At 20 degrees it is (-0.34, 0.94): the narrower the pair, the steeper it climbs. The
+    // canvas scale fits the speed to the world position the shot starts from.
     const eng::Vec2 first = eng::Vec2{-std::sin(r), std::cos(r)} * shotSpeed * canvasScale;
     const eng::Vec3 from = shotPos ? shotPos->position() : (parent() ? parent()->position() : eng::Vec3{});
     item->HomingInit(*gc, shotDamage(SHOT_DAMAGE), 0, gc->OverLayObjContainer.Get(), {}, {1, 1, 1}, from,
